The PANIC button stops stuck notes, but it does nothing about a stuck wheel. If the pitch wheel is left bent or the mod wheel is left up, for example after a controller is unplugged mid-gesture, the next note still sounds out of tune or modulated, and pressing PANIC again does not help. Please let a Shift-click on PANIC also return the pitch wheel to its centre and the mod wheel to zero, in addition to stopping the notes. A plain click must keep doing exactly what it does today, and the button's tooltip should mention the new option.

The click handler of `panicButton` leaves two things behind today. It calls `processor.keyboardState.allNotesOff (0)`, which releases the keys held on the on-screen keyboard, and it raises `processor.resetRequested`, after which the next block stops every voice and clears the chord tables. Neither touches a wheel. The processor keeps the wheels separately, and the synthesiser holds wheel positions that the voices read, so a bend that outlives its gesture also colours the notes played after a panic.

The means to put the wheels back already exist. The processor has two atomic request slots for the editor, `pendingPitchWheel` with the range 0..16383 and `pendingModWheel` with the range 0..127, and in both -1 means that nothing is pending. The rest positions in those units are 8192, the middle of the 14-bit pitch range, and 0 for the mod wheel. Writing these two numbers into the slots is all the button has to do, so it stays what the comment at the top says it is: something that leaves requests with the processor and silences nothing itself.

I considered resetting the wheels on every panic, which would need no modifier at all. That would change what a plain click does, and it would be wrong for a player who deliberately holds the mod wheel up and only wants to kill a hanging note. The physical wheel would still be up while the instrument behaved as if it were down. Making it an explicit Shift-click keeps the ordinary panic as it is. A second button would need layout work outside this section, and a menu is slow for a control that people reach for in a hurry.

Writing to `pitchWheelValue` and `modWheelValue` directly is the other tempting route, but those look like display taps: changing them would probably move only the picture and leave the voices bent. The pending slots are the proper way in. I use relaxed stores for them, because the processor's header says that apart from the exchanges and the peak's compare-and-swap, every access to these atomics is a relaxed load or store. I put the stores before `resetRequested.exchange (true)`. That exchange is sequentially consistent, so an audio block that sees the flag can also see the wheel requests stored before it.

Take a pitch wheel left at 12000 and a mod wheel left at 100, with no request pending. A click today leaves both slots at -1, so the positions stay at 12000 and 100, whether Shift is held or not. With the new behaviour, a Shift-click leaves 8192 and 0 in the slots, while a plain click still leaves both at -1. If a pitch request of 16383 is still waiting when the Shift-click arrives, 8192 overwrites it, which is the order the user intends.

`onClick` receives no mouse event, so the handler has to ask for the modifier state itself through `juce::ModifierKeys::getCurrentModifiers()`. Shift therefore also counts when the button is pressed from the keyboard, which seems right to me. Clicking again while a request is waiting only writes the same two numbers, and a wheel already at rest receives a position it already has. If the user later moves a real wheel, its new position should simply take over, because nothing here locks the wheels.

What remains to be checked is the order of steps inside the audio block. If the block takes the pending wheels before it looks at the reset flag, a wheel can move shortly before or after the voices stop, which should be harmless. The tooltip has to name the gesture, since nothing else on the button hints at it, so I add a sentence after its last one and leave the existing wording in place.

A test can find the button by its component id `panicButton` and call its `onClick` with `juce::ModifierKeys::currentModifiers` set by hand. Without Shift, both slots should stay at -1 and `resetRequested` should be true. With Shift, the slots should hold 8192 and 0, and `resetRequested` should be true as well. A third case should start with 16383 pending and expect 8192 after a Shift-click.

@@ -2,7 +2,8 @@
  * Builds the performance section: four knob rows from a table, their switch and combo boxes, and
  * the panic button. The loop sets up the rows alike, and the code after it adds what single rows
  * need, so it relies on the table order. The panic button does not silence anything itself; it
- * leaves requests with the processor.
+ * leaves requests with the processor. A plain click asks for silence; a Shift-click asks for the
+ * pitch and mod wheels to go back to rest as well.
  */
 #include "editor/main/QuillmereMainPanel.h"
 
@@ -21,6 +22,20 @@
     int decimals;
     const char* tooltip;
 };
+
+// Where the wheels stand when nobody moves them, in the units of the processor's pending wheel
+// requests: the middle of 0..16383 for the pitch wheel, the bottom of 0..127 for the mod wheel.
+constexpr int pitchWheelRestPosition = 8192;
+constexpr int modWheelRestPosition = 0;
+
+// Asks the processor to take both wheels as being at rest. A wheel request that is still waiting
+// is overwritten, so the rest position wins over an earlier move. This does not hold the wheels
+// there: the next move of either one counts as usual.
+void requestWheelsAtRest (QuillmereSynthAudioProcessor& processor)
+{
+    processor.pendingPitchWheel.store (pitchWheelRestPosition, std::memory_order_relaxed);
+    processor.pendingModWheel.store (modWheelRestPosition, std::memory_order_relaxed);
+}
 } // namespace
 
 void QuillmereMainPanel::buildPerformanceSection()
@@ -69,7 +84,8 @@
 
     panicButton.setComponentID ("panicButton");
     panicButton.setTooltip ("Panic: stops every sounding note at once (stuck notes, held sustain pedal). Effect tails"
-                            " ring out.");
+                            " ring out. Shift-click: also returns the pitch wheel to its centre and the mod"
+                            " wheel to zero.");
     // The button does not own the look-and-feel, which must therefore stay alive for as long as
     // the button uses it.
     panicButton.setLookAndFeel (&lookAndFeel);
@@ -78,6 +94,13 @@
         // Note-offs for every key held on the on-screen keyboard, on all channels; the next block
         // stops every voice and clears the chord tables, while the effects ring out.
         processor.keyboardState.allNotesOff (0);
+        // A wheel left bent or raised would colour the next notes too, but a player may be holding
+        // it there on purpose, so only a Shift-click resets the wheels. onClick brings no mouse
+        // event; the modifiers are those of this moment, also when a key presses the button.
+        // The wheel requests go first, so that a block that sees the flag below can see them too.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            requestWheelsAtRest (processor);
+
         // Only raises a flag, so several clicks before it is picked up count as one request; the
         // old value that exchange returns is not needed.
         processor.resetRequested.exchange (true);
